The log tests leave several documented promises of the log core unchecked. The mask of a filter entry is only tried with all bits set. Nothing compares is_logged with what log_message does, checks which callbacks log_message reaches under each filter mode, or refills a category's place once it is freed. The level handed to a callback, the order of the recent lines and the length returned by kernel::format_text go unchecked too. Please cover these, along with category keys, label characters at the range ends, assigned Settings and replaced callbacks. Existing checks must stay as strict as they are.

The weakness is in what the checks look at, not in the log core itself. The fixture records a level for each callback line, yet the loop over message sequences compares only the text. A core that handed every callback the same level would therefore pass that loop. I want expectations for behaviour that the log headers promise and that the present assertions would let slip.

The first gap is the filter table. Every numeric entry in this file uses all_bits as its mask, as the comment on that constant says. An implementation that ignored the mask and compared whole codes would survive those entries. I use a mask of 0xFFFF0000 and the value code("AB") << 16. The code ABxy then gives 2 from the LOGFILE entry, and ABCD gives 3 because a second, exact CONSOLE entry joins in. The code xxAB gives 0, since its leading characters differ.

The same test includes an entry whose value has bits outside its mask: EFGH under the leading mask. The declared rule is that (code & mask) equals the value, so masking EFGH clears its low half and the comparison can never succeed. Expecting 0 there separates the declared rule from one that masks both sides. The NO_LOGFILE mode then turns the 3 for ABCD into 1 and the 2 for ABxy into 0.

Patterns need one more check of the same sort. The present test updates the "VE" entry through its number 0x5645, which shows how a short pattern is stored but says nothing about a "?" in the middle. The pattern "A?CD" must have a zero byte in that position, so the update finds it under 0x41004344. It must not be found under the code spelled with a literal question mark, and that update has to return NOWHERE.

For labels, the present expectation concatenates "aB_." and "A___", which contain no characters at the upper edges of the allowed ranges. An off-by-one at the upper edge of a letter range would go unnoticed. The neighbours of 0-9, A-Z and a-z are "/", ":", "@", "[", the backquote and "{". Translating the three codes built from them must give "_09__AZ__az_". I use the same twelve characters as a category name in the sequence table, so the header text is held to the same rule. I also expect DEBG for ABCD, because an unknown code is documented to give that level.

Category keys deserve a test of their own, because category_key takes a different route for names longer than eight bytes. It loads two words that may overlap and shifts the overlap out. I compare the result with a plain zero-padded 16-byte copy for each length from 0 to 20, which crosses both the 8/9 and the 16/17 boundaries. This test needs no log state, so it does not derive from LogTest, and the comment at the top of the file has to say so.

The next group concerns log_message. With a general level of ERRR and the category "own" at VERB, an INFO message passes in "own" and is held back in "other", while VER1 is held back in both. For each pair I ask is_logged first and then count what log_message adds to console_lines. Checking both against one expected value is better than checking them only against each other, because two functions sharing one wrong comparison would still agree.

Getting past the level is only half of the route, since the filter then decides which callbacks hear the message. A WARN message in NORMAL mode reaches the console alone, and with the verbose flag set it reaches both. Under ALL_LOGFILE a VERB message reaches only the file callback, and under ALL_NOWHERE even an ERRR message reaches neither. I clear both recorded vectors before each row, so that the counts belong to that row alone.

A message that is held back must also leave the line state alone. I leave "one" open, send a WARN that the default level refuses, and then continue with " two". The callback must get exactly " two", without a new header. An INFO message through log_message after that has to close the line and start with ">some/file(12): ", because the message source is switched on.

For Settings, the test of the ninth category fills the table but never frees a place in it. I fill eight places, take "3" away with NONE and expect "ninth" to be accepted at VERB, with "3" back at INFO. Asking for "3" again must then fail, because the table is full once more. The warning about that is itself held back by the default INFO level, so console_lines stays empty throughout. Copy assignment gets its own test, because it must drop what the target held as well as bring in the new values.

The recent-line test counts 200 line ends and looks for a few substrings, so lines in the wrong order would pass as long as "short" came last. Of the 200 lines, "short" and the long one take two, which leaves 802 to 999. I search for those numbers in turn, each search starting where the one before it matched, and then for the end of the long line. This pins both the oldest line kept and the order, and it keeps the present assertions unchanged.

In the sequence table I add what the existing cases suggest but do not state. A message "one\ntwo" must leave its second line open, so a following " three\n" in CONTINUE mode is received as " three\r\n". Text containing "%d" must come out literally, because the string overload writes it as it stands. The loop now also compares the level and the unshortened category for every step, with a null category arriving as "". For the file callback I check the level in the action test, and a separate test replaces and removes each callback while the other keeps recording.

For format_text, the present 300-character case returns its first 199 characters through formatted, which discards a non-negative length. A function returning 199 would pass just as one returning 300 does. I add a helper that takes the capacity and keeps the returned length together with four guard characters behind the buffer. For "value=-42" and a capacity of 6, the text must be "value" while the length is 9, and the guards must still read "####". Every capacity from 1 to two past the longer text is tried, which includes the exact fit. One format holds a %p and the other does not, in case the two are handled differently.

A null pointer with a width also gets an expectation. The header documents "0" rather than "0x0" when a width stands in the conversion, so "[%5p]" must give "[    0]". I leave out the negative result for arguments that cannot be converted, since triggering it depends on the C library and its locale. I likewise leave out which codes count as errors, because the present total of nine does not say which three kinds they are. Guessing at either would make the tests fragile without making them stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the log core end to end: the filter that picks console and log-file output for each
  * four-character code, the translation between codes and levels, per-category levels in Settings,
- * the ring of recent lines, the layout of message lines and kernel::format_text. Every test except
- * the last derives from LogTest, which resets the filter table, line state, verbose flag and
- * Settings before and after each test and records what the console and file callbacks receive.
+ * the ring of recent lines, the layout of message lines and kernel::format_text. Every test but
+ * those of LogLevels and FormatText derives from LogTest, which resets the filter table, line state,
+ * verbose flag and Settings before and after each test and records what the console and file
+ * callbacks receive.
  * Filter results are action bit sets: 1 is the console and 2 the log file, so 3 means both.
  */
 #include <gmock/gmock.h>
@@ -113,6 +114,11 @@
     // _CLFilterUpdate returns the action it replaces, here the CONSOLE stored by the "VE" entry.
     _CLFilterAdd("VE", CLFilterAction::CONSOLE);
     EXPECT_EQ(_CLFilterUpdate(0x5645, CLFilterAction::LOGFILE), CLFilterAction::CONSOLE);
+    // A "?" leaves a zero byte in the value under which its entry is found.
+    _CLFilterAdd("A?CD", CLFilterAction::LOGFILE);
+    EXPECT_EQ(_CLFilterUpdate(code("A?CD"), CLFilterAction::BOTH), CLFilterAction::NOWHERE);
+    EXPECT_EQ(_CLFilterUpdate(0x41004344, CLFilterAction::CONSOLE), CLFilterAction::LOGFILE);
+    EXPECT_EQ(_CLFilter(code("AxCD")), 1u);
 }
 
 // Two entries share one code: an update changes only the first and returns its old action, and an
@@ -130,17 +136,61 @@
     EXPECT_EQ(_CLFilter(0x1000u + 999), 1u);
 }
 
+// An entry hits the codes that equal its value once the mask is applied to them. The mask here keeps
+// the two leading characters, so "AB" hits ABxy and ABCD alike but not xxAB. The value EFGH has bits
+// outside its mask, which no masked code can have, so that entry hits nothing.
+TEST_F(LogFilter, MasksChooseTheBitsThatAreCompared) {
+    constexpr std::uint32_t leading = 0xFFFF0000;
+    _CLFilterAdd(code("AB") << 16, leading, CLFilterAction::LOGFILE);
+    _CLFilterAdd(code("ABCD"), all_bits, CLFilterAction::CONSOLE);
+    _CLFilterAdd(code("EFGH"), leading, CLFilterAction::BOTH);
+    const struct {
+        std::uint32_t id, normal, without_file;
+    } cases[] = {{code("ABxy"), 2, 0}, {code("ABCD"), 3, 1}, {code("xxAB"), 0, 0},
+                 {code("AxCD"), 0, 0}, {code("EFGH"), 0, 0}, {code("EF") << 16, 0, 0}};
+    for (const auto& row : cases) {
+        _CLFilterSetMode(CLFilterMode::NORMAL);
+        EXPECT_EQ(_CLFilter(row.id), row.normal) << std::hex << row.id;
+        _CLFilterSetMode(CLFilterMode::NO_LOGFILE);
+        EXPECT_EQ(_CLFilter(row.id), row.without_file) << std::hex << row.id;
+    }
+    // Without the masked entry's action only the exact entry is left for ABCD.
+    _CLFilterSetMode(CLFilterMode::NORMAL);
+    EXPECT_EQ(_CLFilterUpdate(code("AB") << 16, CLFilterAction::NOWHERE), CLFilterAction::LOGFILE);
+    EXPECT_EQ(_CLFilter(code("ABxy")), 0u);
+    EXPECT_EQ(_CLFilter(code("ABCD")), 1u);
+}
+
 // The mapping does not follow the names: EXIT gives FATL, LLOG gives VERB and FATL gives DEBG.
 // level_id turns a level back into a code and gives 0 for the out-of-range level 16; a category
 // label keeps letters, "_" and "." and shows other bytes as underscores.
 TEST_F(LogFilter, CodesAndLevelsTranslate) {
     const std::pair<std::uint32_t, ELevel::TYPE> levels[] = {
         {code("ERRR"), ELevel::ERRR}, {code("EXIT"), ELevel::FATL}, {code("INFO"), ELevel::INFO},
-        {code("LLOG"), ELevel::VERB}, {code("WARN"), ELevel::WARN}, {code("FATL"), ELevel::DEBG}};
+        {code("LLOG"), ELevel::VERB}, {code("WARN"), ELevel::WARN}, {code("FATL"), ELevel::DEBG},
+        {code("DEBG"), ELevel::DEBG}, {code("ABCD"), ELevel::DEBG}};
     for (const auto& [id, level] : levels) EXPECT_EQ(_CLogLevelFromId(id), level);
     EXPECT_EQ(logging::level_id(ELevel::VER3), code("VER3"));
     EXPECT_EQ(logging::level_id(static_cast<ELevel::TYPE>(16)), 0u);
     EXPECT_EQ(_CLogCategoryFromLabel(code("aB_.")) + _CLogCategoryFromLabel(0x41002DFF), "aB_.A___");
+    // Each code holds both ends of a range between the two characters next to it.
+    EXPECT_EQ(_CLogCategoryFromLabel(code("/09:")) + _CLogCategoryFromLabel(code("@AZ[")) +
+                  _CLogCategoryFromLabel(code("`az{")),
+              "_09__AZ__az_");
+}
+
+// A key is the first 16 bytes of a name with zeros after its end. Names of more than 8 bytes are
+// loaded as two words that may overlap, so every length around 8 and 16 is compared with a plain copy.
+TEST(LogLevels, KeysHoldTheFirstSixteenBytesOfAName) {
+    const std::string name = "abcdefghijklmnopqrst";
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        std::uint8_t padded[logging::category_name_length] = {};
+        std::copy_n(name.begin(), std::min(length, logging::category_name_length), padded);
+        const logging::CategoryKey key = logging::category_key(name.substr(0, length).c_str());
+        EXPECT_EQ(key.words[0], kernel::load_u64(padded)) << length;
+        EXPECT_EQ(key.words[1], kernel::load_u64(padded + 8)) << length;
+    }
+    EXPECT_TRUE(logging::category_key(nullptr) == logging::CategoryKey{});
 }
 
 // Reuses LogTest, so Settings::Instance() starts from a default-constructed Settings in each test.
@@ -181,6 +231,70 @@
         EXPECT_EQ(moved.GetCategoryLevel(category), level) << testing::PrintToString(category);
 }
 
+// is_logged must say beforehand what log_message then does. "own" has the level VERB and every other
+// category ERRR, so the levels after ERRR up to VERB get through in "own" only.
+TEST_F(LogSettings, IsLoggedForetellsWhatLogMessageEmits) {
+    constexpr MessageSource own{"own", "some/file"}, other{"other", "some/file"};
+    Settings::Instance().SetLevel(ELevel::ERRR);
+    Settings::Instance().SetCategoryLevel("own", ELevel::VERB);
+    const struct {
+        ELevel::TYPE level;
+        bool in_own, in_other;
+    } cases[] = {{ELevel::ERRR, true, true},  {ELevel::INFO, true, false}, {ELevel::WARN, true, false},
+                 {ELevel::DEBG, true, false}, {ELevel::VERB, true, false}, {ELevel::VER1, false, false}};
+    const auto check = [](const MessageSource& source, ELevel::TYPE level, bool expected) {
+        EXPECT_EQ(is_logged(source, level), expected) << source.category << " " << logging::level_tag(level);
+        console_lines.clear();
+        log_message(source, level, 1, "text\n");
+        EXPECT_EQ(console_lines.size(), expected ? 1u : 0u) << source.category << " " << logging::level_tag(level);
+    };
+    for (const auto& row : cases) {
+        check(own, row.level, row.in_own);
+        check(other, row.level, row.in_other);
+    }
+}
+
+// Once its level lets a message through, the filter picks the callbacks. The general level VERB holds
+// none of these messages back, and VERB has a table entry for the log file besides its default.
+TEST_F(LogSettings, LogMessageFollowsTheFilterOfItsLevel) {
+    constexpr MessageSource source{"any", "some/file"};
+    Settings::Instance().SetLevel(ELevel::VERB);
+    _CLFilterAdd(code("VERB"), all_bits, CLFilterAction::LOGFILE);
+    const struct {
+        CLFilterMode::ENUM mode;
+        bool verbose;
+        ELevel::TYPE level;
+        std::size_t console, file;
+    } cases[] = {
+        {CLFilterMode::NORMAL, false, ELevel::INFO, 1, 1},     {CLFilterMode::NORMAL, false, ELevel::WARN, 1, 0},
+        {CLFilterMode::NORMAL, true, ELevel::WARN, 1, 1},      {CLFilterMode::NORMAL, false, ELevel::VERB, 1, 1},
+        {CLFilterMode::NO_LOGFILE, true, ELevel::WARN, 1, 0},  {CLFilterMode::NO_LOGFILE, false, ELevel::VERB, 1, 0},
+        {CLFilterMode::ALL_CONSOLE, true, ELevel::ERRR, 1, 0}, {CLFilterMode::ALL_LOGFILE, false, ELevel::VERB, 0, 1},
+        {CLFilterMode::ALL_NOWHERE, true, ELevel::ERRR, 0, 0},
+    };
+    for (const auto& row : cases) {
+        console_lines.clear();
+        file_lines.clear();
+        _CLFilterSetMode(row.mode);
+        logging::state.verbose = row.verbose;
+        log_message(source, row.level, 1, "text\n");
+        EXPECT_EQ(console_lines.size(), row.console) << logging::level_tag(row.level) << " in mode " << row.mode;
+        EXPECT_EQ(file_lines.size(), row.file) << logging::level_tag(row.level) << " in mode " << row.mode;
+    }
+}
+
+// The default level holds the WARN message back, so the line left open goes on as if nothing had
+// been logged. The INFO message gets through, closes that line and starts one with its position.
+TEST_F(LogSettings, AMessageHeldBackLeavesTheOpenLineAlone) {
+    constexpr MessageSource source{"any", "some/file"};
+    Settings::Instance().SetMessageSource(true);
+    write("any", "one");
+    log_message(source, ELevel::WARN, 11, "held back\n");
+    EXPECT_EQ(write("any", " two", CLLineMode::CONTINUE), " two");
+    log_message(source, ELevel::INFO, 12, "three\n");
+    EXPECT_EQ(without_time(console_lines.back().text), "\r\n>some/file(12): INFO: [any] > three\r\n");
+}
+
 // Eight categories fill the table; the ninth is refused, keeps the default INFO, and a two-line
 // warning is printed in category "Logger".
 TEST_F(LogSettings, ANinthCategoryIsRefusedWithAWarning) {
@@ -206,6 +320,40 @@
     EXPECT_EQ(settings.GetCategoryLevel("7"), ELevel::VERB) << "entries that exist still change";
 }
 
+// Taking "3" away frees one of the eight places for "ninth", after which "3" itself is refused. The
+// warning about that is held back by the default level INFO, so nothing is printed at all.
+TEST_F(LogSettings, ARemovedCategoryMakesRoomForAnother) {
+    Settings& settings = Settings::Instance();
+    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8"}) settings.SetCategoryLevel(name, ELevel::DEBG);
+    settings.SetCategoryLevel("3", ELevel::NONE);
+    settings.SetCategoryLevel("ninth", ELevel::VERB);
+    settings.SetCategoryLevel("3", ELevel::ERRR);
+    EXPECT_EQ(settings.GetCategoryLevel("ninth"), ELevel::VERB);
+    EXPECT_EQ(settings.GetCategoryLevel("3"), ELevel::INFO);
+    for (const char* name : {"1", "2", "4", "5", "6", "7", "8"})
+        EXPECT_EQ(settings.GetCategoryLevel(name), ELevel::DEBG) << name;
+    EXPECT_TRUE(console_lines.empty());
+}
+
+// Assignment also drops what the target had of its own, here the category "b", and a later change of
+// the target does not reach the source.
+TEST_F(LogSettings, AssignmentReplacesEverythingAndSharesNothing) {
+    Settings first, second;
+    first.SetCategoryLevel("a", ELevel::ERRR);
+    second.SetCategoryLevel("b", ELevel::VERB);
+    second.SetLevel(ELevel::WARN);
+    second.SetMessageSource(true);
+    second = first;
+    EXPECT_EQ(second.GetLevel(), ELevel::INFO);
+    EXPECT_FALSE(second.IsMessageSource());
+    EXPECT_EQ(second.GetCategoryLevel("a"), ELevel::ERRR);
+    EXPECT_EQ(second.GetCategoryLevel("b"), ELevel::INFO);
+    second.SetCategoryLevel("a", ELevel::DEBG);
+    second.SetLevel(ELevel::VERE);
+    EXPECT_EQ(first.GetCategoryLevel("a"), ELevel::ERRR);
+    EXPECT_EQ(first.GetLevel(), ELevel::INFO);
+}
+
 // write_recent_lines hands the ring to the callback in pieces with their lengths; the string
 // travels through the user pointer and the pieces are appended in order.
 std::string recent_lines() {
@@ -230,6 +378,13 @@
         EXPECT_THAT(all, testing::HasSubstr(kept));
     EXPECT_THAT(all, testing::Not(testing::HasSubstr("number 801\r\n")));
     EXPECT_TRUE(all.ends_with("short\r\n"));
+    // Oldest first: each search starts at the line found before it, and 802 is the oldest one kept.
+    std::size_t at = 0;
+    for (int i = 802; i < 1000; ++i) {
+        at = all.find("number " + std::to_string(i) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    EXPECT_NE(all.find("xxx\r\n", at), std::string::npos);
 }
 
 // Four threads run 2000 steps each: two continue lines in the same category, one clears and
@@ -317,6 +472,13 @@
          {{"my cat!", "x", "INFO: [my_cat_] > x"}, {"a.b_C9\xE4", "x", "\r\nINFO: [a.b_C9_] > x"}}},
         {"no category at all", {{nullptr, "x", "INFO: [] > x"}}},
         {"an unknown level has no tag", {{"a", "x", ": [a] > x", NEW_LINE, static_cast<ELevel::TYPE>(77)}}},
+        {"a text is no format", {{"a", "100% %d %s\n", "INFO: [a] > 100% %d %s\r\n"}}},
+        {"the last line of a message stays open",
+         {{"a", "one\ntwo", "INFO: [a] > one\r\nINFO: [a] | two"}, {"a", " three\n", " three\r\n", CONTINUE}}},
+        {"a message goes on with an open line and starts another",
+         {{"a", "one", "INFO: [a] > one"}, {"a", " two\nthree\n", " two\r\nINFO: [a] | three\r\n", CONTINUE}}},
+        {"the ends of each range belong to a label, their neighbours do not",
+         {{"/09:@AZ[`az{", "x", "INFO: [_09__AZ__az_] > x"}}},
     };
     for (const auto& [label, steps] : cases) {
         logging::store_line_state({});
@@ -325,6 +487,9 @@
             line.widest_header = 0;
             logging::store_line_state(line);
             EXPECT_EQ(without_time(write(step.category, step.text, step.mode, step.level)), step.expected) << label;
+            // Whatever the line looks like, the callback hears the message's own level and whole category.
+            EXPECT_EQ(console_lines.back().level, step.level) << label;
+            EXPECT_EQ(console_lines.back().category, step.category != nullptr ? step.category : "") << label;
         }
     }
 }
@@ -405,11 +570,29 @@
     ASSERT_TRUE(console_lines.size() == 2 && file_lines.size() == 2);
     EXPECT_EQ(console_lines[0].category + file_lines[0].category, "cf");
     EXPECT_EQ(console_lines[1].category + file_lines[1].category, "a ba b") << "as given";
+    EXPECT_EQ(console_lines[1].text, file_lines[1].text);
+    for (const Line& line : file_lines) EXPECT_EQ(line.level, ELevel::ERRR);
     // The format is null, so the empty va_list is never read; the call must still reach the
     // console with an empty category and text.
     va_list none{};
     _CLogV(ELevel::INFO, nullptr, nullptr, 0, CLFilterAction::CONSOLE, CONTINUE, nullptr, none);
     EXPECT_EQ(console_lines.back().category + console_lines.back().text, "");
+}
+
+// Each setter returns the callback it replaces and leaves the other callback alone; null removes one.
+TEST_F(LogLines, CallbacksAreReplacedAndRemovedOneByOne) {
+    const auto log_to_both = [] { _CLog(ELevel::INFO, "a", nullptr, 0, CLFilterAction::BOTH, NEW_LINE, "x\n"); };
+    const LogPrintCallback quiet = [](ELevel::TYPE, const char*, const char*) {};
+    const LogPrintCallback console = LogSetPrintCallback(quiet);
+    log_to_both();
+    EXPECT_TRUE(console_lines.empty() && file_lines.size() == 1);
+    EXPECT_EQ(LogSetPrintCallback(console), quiet);
+    const LogPrintCallback file = CrashSetPrintCallback(nullptr);
+    log_to_both();
+    EXPECT_TRUE(console_lines.size() == 1 && file_lines.size() == 1);
+    EXPECT_EQ(CrashSetPrintCallback(file), nullptr);
+    log_to_both();
+    EXPECT_TRUE(console_lines.size() == 2 && file_lines.size() == 2);
 }
 
 // Formats into a 200-byte buffer and returns "failed" when format_text reports a negative length.
@@ -429,6 +612,9 @@
     void* const pointer = reinterpret_cast<void*>(0xBEEF);
     EXPECT_EQ(formatted("%p|%p|100%%p|%s", pointer, static_cast<void*>(nullptr), "p%p"), "0xbeef|0x0|100%p|p%p");
     EXPECT_EQ(formatted("[%10p][%-10p]", pointer, pointer), "[    0xbeef][0xbeef    ]");
+    // With a width a null pointer is a bare 0.
+    void* const null = nullptr;
+    EXPECT_EQ(formatted("[%5p][%-5p]", null, null), "[    0][0    ]");
     EXPECT_EQ(formatted("%d %u %% %s", -2147483647 - 1, 4294967295u, "s"), "-2147483648 4294967295 % s");
     EXPECT_EQ(formatted("%s|%05d|%s", "a", 42, "b"), "a|00042|b") << "what is not plain starts from the beginning";
     const std::string longer(300, 'x');
@@ -436,4 +622,37 @@
     EXPECT_EQ(formatted("%zu %lld %5.2f %x p", std::size_t{7}, -8LL, 1.5, 255u), "7 -8  1.50 ff p");
 }
 
+// What format_text returned and wrote, and the four guard characters behind the buffer it was given.
+struct Printed {
+    int length;
+    std::string text;
+    std::string behind;
+};
+ENGINE_PRINTF(2, 3) Printed print_into(std::size_t capacity, const char* format, ...) {
+    std::string out(capacity + 4, '#');
+    va_list args;
+    va_start(args, format);
+    const int length = kernel::format_text(out.data(), capacity, format, args);
+    va_end(args);
+    return {length, out.c_str(), out.substr(capacity)};
+}
+
+// However small the buffer, the result is the length of the whole text, the buffer holds as much of it
+// as fits before the terminator, and nothing behind the buffer is touched. The capacities run from
+// the terminator alone to more than the longer text needs, for a format with %p and one without.
+TEST(FormatText, ReportsTheWholeLengthAndStaysInItsBuffer) {
+    void* const pointer = reinterpret_cast<void*>(0xBEEF);
+    const std::string with_pointer = "number 123456 of x at 0xbeef", plain = "value=-42";
+    for (std::size_t capacity = 1; capacity <= with_pointer.size() + 2; ++capacity) {
+        const Printed first = print_into(capacity, "number %d of %s at %p", 123456, "x", pointer);
+        EXPECT_EQ(first.length, static_cast<int>(with_pointer.size())) << capacity;
+        EXPECT_EQ(first.text, with_pointer.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(first.behind, "####") << capacity;
+        const Printed second = print_into(capacity, "%s=%d", "value", -42);
+        EXPECT_EQ(second.length, static_cast<int>(plain.size())) << capacity;
+        EXPECT_EQ(second.text, plain.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(second.behind, "####") << capacity;
+    }
+}
+
 }  // namespace
